The buffer benchmarks time edits that land far apart, where every insertion first has to shift a large share of the line records. The buffer can also move its gap of spare records toward a line before an edit arrives there, in bounded steps, but no benchmark exercises this. We therefore can't tell what the preparation saves or what one step costs. Please measure the same far-apart edits with the gap already in place, measure a single step on its own, and print both against the unprepared edits. The existing far-apart benchmark must keep its name and its sequence of edits.

InsertDeleteAlternatingEnds measures the worst case for a gap array: it inserts and deletes a line at one quarter of the document, then does the same at three quarters. Everything in its loop is timed, so the result mixes two costs, bringing the gap to the line and making the edit once the gap is there. TEditorStringList offers MoveGapToward(i, records) precisely to separate them, by moving the gap in limited steps before an edit is expected. Nothing in this benchmark calls it, so its benefit and its price are both unmeasured.

With 3,000,000 lines, quarter is 750,000 and the edits land at 750,000 and 2,250,000. Line records are 20 bytes, so going from one place to the other shifts 1,500,000 records, or 30,000,000 bytes, and one iteration makes that trip twice inside the timed region. In the prepared variant the loop still inserts and deletes at 750,000 and 2,250,000, but the trip happens while the timer is paused. With a step of 65,536 records it takes 23 calls, the last of which moves the remaining 58,208 records. What stays in the measurement is the two insert and delete pairs next to the gap, plus the small overhead of pausing and resuming.

I want both variants to run the same edits, because the ratio between them means little otherwise. So the body moves into insertDeleteAlternating with a bool parameter, and two one-line functions select the variant. InsertDeleteAlternatingEnds keeps its name and its four list calls in the same order. It never touches the timer, since the helper lambda returns at once when gapMovedAhead is false. That leaves one predictable branch per edit, which is negligible beside shifting 1,500,000 records.

The preparation loop relies on the return value of MoveGapToward, which is true while the gap is still away from the requested line. Looping until it returns false therefore leaves the gap in place however far away it started, including on the first iteration, when an earlier benchmark has probably left it somewhere else. The call does nothing while a sliced load is open, but the list returned by loaded() is presumably complete by then. I could pass a huge record count and finish in a single call, but using the same step as the separate step benchmark keeps the two figures about the same operation.

Pausing the timer has a trap. The library normally picks an iteration count from the measured time, and here the measured part is tiny while the untimed part shifts 60,000,000 bytes per iteration. Aiming for a minimum measured time could then demand so many iterations that the run drags on for a very long time. I fix the count at 200, which bounds the untimed work at about 12 GB of record moves for 3,000,000 lines. The other microsecond benchmarks don't pause, so they can keep choosing their own counts.

MoveGapSlice times one call of 65,536 records, 1.25 MiB, and that matters because a single step is what would hold up the program if it were done between keystrokes. It walks the gap back and forth between the same two lines, changing direction whenever a call reports arrival. The arriving call is usually shorter than a full step, one in 23 in the example, so the mean comes out slightly below the cost of a full step. I accept that rather than tuning the distance to a multiple of the step. No timer pausing is needed here, so the automatic iteration count is safe.

In main I print both new results against InsertDeleteAlternatingEnds. The prepared edits get the goal "well below 1x", because a ratio near 1 would mean the preparation isn't working. I don't give a tighter bound, since the pause overhead is part of such a small figure. The single step is printed for reference only, because I have no agreed limit for it. The description at the top of the file also has to mention the new measurements.

There is no unit test to add for a benchmark. A check should confirm that the prepared variant runs exactly 200 iterations, that both new ratios are nonzero in an unfiltered run, and that the line count after the prepared edits equals the count before them. The last follows from each Insert being paired with a Delete at the same index, and from MoveGapToward changing nothing a reader sees. A full run takes somewhat longer and prints two more benchmarks and two more ratios, which anyone comparing saved output should expect.

@@ -1,5 +1,6 @@
 // Loading and saving a 100 MB, 3-million-line document against raw file I/O, the
-// storage cost per line, and inserting and deleting lines in the middle.
+// storage cost per line, inserting and deleting lines in the middle and far apart, and
+// moving the gap of spare line records ahead of such edits.
 #include "BenchSupport.h"
 
 #include "editor/TEditorStringList.h"
@@ -174,18 +175,47 @@
     }
 }
 
-void InsertDeleteAlternatingEnds(benchmark::State& state)
+// The most records one MoveGapToward call moves here: 65,536 records of 20 bytes are 1.25 MiB.
+constexpr int GapSlice = 1 << 16;
+
+void insertDeleteAlternating(benchmark::State& state, bool gapMovedAhead)
 {
     // The worst case for a gap: every edit is far from the previous one.
     TEditorStringList& list = loaded();
     // With 3,000,000 lines the edits land at 750,000 and 2,250,000, so each one is 1.5 million
     // lines from the one before.
     const int quarter = list.Count() / 4;
-    for (auto _ : state) {
+    // Brings the gap to the line of the next edit with the timer stopped.
+    const auto prepare = [&](int line) {
+        if (!gapMovedAhead) return;
+        state.PauseTiming();
+        while (list.MoveGapToward(line, GapSlice)) {}
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        prepare(quarter);
         list.Insert(quarter, "x");
         list.Delete(quarter);
+        prepare(3 * quarter);
         list.Insert(3 * quarter, "y");
         list.Delete(3 * quarter);
+    }
+}
+
+void InsertDeleteAlternatingEnds(benchmark::State& state) { insertDeleteAlternating(state, false); }
+// The same edits when the gap has already been moved to each line before the edit comes.
+void InsertDeleteGapMovedAhead(benchmark::State& state) { insertDeleteAlternating(state, true); }
+
+// One step of moving the gap ahead, which is how long the program would be held up at a time.
+void MoveGapSlice(benchmark::State& state)
+{
+    TEditorStringList& list = loaded();
+    const int quarter = list.Count() / 4;
+    int target = quarter;
+    for (auto _ : state) {
+        // Turns back on arrival. The arriving step may move fewer than GapSlice records.
+        if (!list.MoveGapToward(target, GapSlice))
+            target = target == quarter ? 3 * quarter : quarter;
     }
 }
 
@@ -240,6 +270,10 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(InsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertDeleteAlternatingEnds)->Unit(benchmark::kMicrosecond);
+// The iteration count is fixed because the long gap moves are not timed: a count chosen from the
+// short timed part would make the whole run take far too long.
+BENCHMARK(InsertDeleteGapMovedAhead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(MoveGapSlice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoMiddleLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -255,6 +289,8 @@
     reporter.printRatio("Load", "RawReadHugePages", "at most 2x");
     reporter.printRatio("Save", "RawWriteSynced", "at most 2x");
     reporter.printRatio("Save", "RawWriteUnsynced", "for reference: no flush to disk");
+    reporter.printRatio("InsertDeleteGapMovedAhead", "InsertDeleteAlternatingEnds", "well below 1x");
+    reporter.printRatio("MoveGapSlice", "InsertDeleteAlternatingEnds", "for reference: one step");
     MemoryPerLine();
     benchmark::Shutdown();
     return 0;
